When a boxed or shared object's type has no text callback of its own, its text is just the type's full name, even if a base class knows how to describe it. Such values look alike in the inspector. They should show the text of the nearest base that has one and that the instance can be converted to, followed by their own type name in parentheses, as engine objects do.

For a boxed or shared instance, `ToText` looks at one place only: the `text` callback of `type_`. If that callback is empty, the result is `type_->fullName`. A class that derives from a type with a perfectly good `text` therefore loses it, and two different instances of the derived class give the same string. The inspector puts `ToText` into text fields and matches collection keys against the search filter with it, so such keys cannot be told apart there.

The callback takes an untyped pointer, so I cannot simply borrow a base's `text` and hand it `instance_.get()`. With multiple inheritance the base part may lie at another address, and the callback would read the wrong memory. `toBase` exists to make that adjustment, and `PointerAs` is the existing way to ask for the instance as one of its bases. I let a small helper, `TextSource`, choose the type, and `ToText` then passes `PointerAs(*source)` to its callback. The helper has to stop at a type without `toBase`, because the address of the next part is then unknown and `PointerAs` should answer such a request with `std::bad_cast`. Stopping there means that `ToText` keeps its full-name fallback instead of throwing.

Copying the base's `text` into each derived registration would also work, but every registration would have to remember it and wrap the pointer conversion itself. Doing the lookup when the text is read covers all of them. I leave equality alone on purpose: a base's comparison would ignore whatever the derived class adds, whereas a base's text is merely less detailed.

That lack of detail is why I append the derived type's name. Suppose `game.Spawn` has no `text`, its base `game.Point` has one that returns "3, 4", and `game.Spawn` has a `toBase`. Today the value reads "game.Spawn"; with the lookup it reads "3, 4 (game.Spawn)". This is the form that the `Holding::EngineObject` case already uses for name and type, and a filter on the type name still matches. A `game.Point` value itself reads "3, 4" before and after, because the source is then `type_` and no suffix is added. If `game.Spawn` has no `toBase`, it still reads "game.Spawn".

A test should pin down those three results, and also a chain of two steps where the middle type has no `text`, so that both `toBase` calls have to be applied. The base in that test is best placed second in a multiple inheritance list, since an unadjusted pointer would otherwise go unnoticed. A further case should give both the derived type and its base a `text` and check that the derived one wins without a suffix. Absent values, type descriptions and engine objects have their own cases in the switch and do not reach the lookup.

@@ -13,6 +13,21 @@
 #include "devtools/inspector/reflect/TypeRegistry.h"
 
 namespace reflect {
+
+namespace {
+
+// The type whose text callback describes an instance of `type`: the type itself or its nearest base
+// that has one. Null when there is none. The search ends at a type without toBase, since the
+// instance cannot be converted to the bases beyond it.
+const TypeInfo* TextSource(const TypeInfo& type) {
+    for (const TypeInfo* at = &type; at != nullptr; at = at->baseType) {
+        if (at->text) return at;
+        if (!at->toBase) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The box must not be null; unlike Object, this does not turn a null pointer into an absent value.
 Value Value::Box(const TypeInfo& type, std::shared_ptr<void> box) {
@@ -158,9 +173,17 @@
         return described_->fullName;
     case Holding::EngineObject:
         return engineObject_->Name() + " (" + type_->fullName + ")";
-    default:
-        // Falls back to the type's full name when it has no text callback.
-        return type_->text ? type_->text(instance_.get()) : type_->fullName;
+    default: {
+        const TypeInfo* source = TextSource(*type_);
+        // Falls back to the type's full name when neither it nor a base within reach has a text
+        // callback.
+        if (source == nullptr) return type_->fullName;
+        // The callback expects the address of its own type's part of the instance.
+        std::string text = source->text(PointerAs(*source));
+        // A base's text does not tell the derived type, so that is named as for an engine object.
+        if (source != type_) text += " (" + type_->fullName + ")";
+        return text;
+    }
     }
 }
 
